The about page works out its colours only once, while it is being built. If the desktop switches between a light and a dark theme afterwards, or the page is placed in a widget with another palette, the background, the title and the two text areas keep the colours of the old palette. Anything the page does not fix itself takes the new ones, so old and new colours mix and text can become unreadable. The page should follow its palette for as long as it exists, with the title and the leClose text staying readable. A freshly built page should look as it does today.

The constructor copies the page's palette into own, sets Window to the Button colour and WindowText to the ButtonText colour, and calls setPalette. The title then gets a WindowText of its own, which is maroon passed through ReadableOn against own's Window colour. The two TLinkEdit controls get their own Base and Text in SetUpLinkEdit. All of this happens once, and these lines contain nothing that repeats it.

The cause of the problem is how QPalette resolves. A role set explicitly on a widget is kept when the inherited palette changes, while every other role is inherited again. After a theme switch, the page's Button and ButtonText are therefore new, but its Window and WindowText are still the copies taken at construction. The same holds for the title's WindowText and for Base and Text in both TLinkEdit controls.

The result is worse than a page that merely stays in the old theme, because it mixes the two. TLinkEdit takes its link colours from QPalette::Link unless a colour of its own is set, and nothing here fixes that role. A link colour chosen for a dark background can thus end up on a Base that is still light grey.

Take a light palette with Button #efefef and ButtonText #000000, then a dark one with Button #353535, ButtonText #ffffff and Link #8ab4f8. With the present lines, the page's Window and the Base of leInfos stay #efefef after the switch. A #8ab4f8 link on that background has a contrast of about 1.8, where MinimumTextContrast asks for 4.5. With the new lines, Window and Base become #353535, and WindowText and the Text of leInfos become #ffffff.

The maroon text needs more than a copied role. On #efefef, maroon has a contrast of roughly 9.5, so ReadableOn returns it unchanged. On #353535 the contrast is only about 1.1, so ReadableOn has to lighten it, and the result depends on the background. The title and leClose therefore need ReadableOn called again for each new background, not just a new background behind the old colour.

I consider setBackgroundRole and setForegroundRole first, since a page that paints with the Button role would follow the palette without any code reacting to a change. That covers only the page itself, though. No palette role holds a readable maroon, and the TLinkEdit controls paint Base behind their text. It would also change what palette().color(QPalette::Window) returns for the page, which the present lines deliberately make equal to Button.

The usual Qt place for this is an override of changeEvent, but TAboutFrame does not declare one, and adding it means changing the class declaration for something that is purely internal. An event filter does the same job from this file. TAboutRecolorer is a small QObject owned by the page, and it reacts to QEvent::PaletteChange on the page. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

PaletteChange is the right event because Qt sends it whenever the widget's effective palette changes, whatever the reason. That covers a desktop theme, a call to QApplication::setPalette, a new palette on the parent, and a page moved under a parent with different colours. Listening only for the application's palette change would miss the last two.

Recolouring calls setPalette on the page, which sends another PaletteChange to the same filter. The second pass would find nothing left to change on the page itself, but I prefer not to depend on that, so the FRecoloring flag ignores the nested event. The filter passes the event on as usual, so the page still handles it itself.

The order of propagation matters as well. Qt notifies a widget before its children have inherited the new palette, so at that moment a child's Button may still be the old colour. The present SetUpLinkEdit reads Button from the control itself, which is fine during construction but wrong inside the filter. ColorsFrom therefore takes everything from the page's palette, and the helpers receive finished colours. As back is the colour given to the page's Window, the TLinkEdit controls still blend into the page.

There is also a trap in QPalette::color when it is called without a group. QWidget::palette() selects the group from the widget's state, and a visible page in a window without focus reads the Inactive group. A theme is typically switched from another window, so that would be the common case. ColorsFrom names QPalette::Active explicitly. A new page is not yet visible and normally reads the Active group anyway, so its colours stay as they are. Only a page built under a disabled parent would differ, and it would then get the normal colours instead of the greyed ones.

Bevel1 draws its line through a style sheet with palette(mid). As far as I know, Qt resolves that when it builds the style rules, not on each paint, so the line probably keeps the old colour too. Setting the same sheet again makes Qt polish the widget anew, which costs little and leaves the sheet's text unchanged.

The constructor and the filter must not drift apart, so both use the same helpers: ColorPage, ColorTitle and ColorLinkEdit. SetUpLinkEdit still sets the palette before the font, so a TLinkEdit sees its changes in today's order. The filter is created last, because it uses labTitre, Bevel1, leInfos and leClose, which must all exist by then. One consequence is that an owner who sets these particular roles on the page or its children loses them at the next palette change. What still has to be checked is that TLinkEdit recolours text it already shows when its Text role changes; it overrides changeEvent and remembers a font colour, so it probably does.

A test should build the page under a parent, record the colours, then give the parent a dark palette. It should expect the page's Window and the Base of leInfos and leClose to equal the new Button, and the page's WindowText and the Text of leInfos to equal the new ButtonText. For the title and leClose it should check that ContrastRatio against the new Button is at least MinimumTextContrast, allowing a little for rounding, rather than compare with a fixed colour. Switching back to the light palette should restore exactly the recorded colours, which shows that each pass starts from Maroon and not from the previous result.

@@ -9,6 +9,7 @@
 #include "controls/ReadableColors.h"
 #include "controls/uLinkEdit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,18 +17,58 @@
 
 const QColor Maroon(0x80, 0x00, 0x00);
 
-void SetUpLinkEdit(TLinkEdit *edit, const QRect &bounds, const QColor &textColor, bool bold, bool italic)
+// The colours of the page, worked out from one palette.
+struct TAboutColors
+{
+    QColor back;     // behind the page and both link edits
+    QColor text;     // plain text
+    QColor accent;   // the title and leClose: maroon, adjusted until it can be read on back
+};
+
+TAboutColors ColorsFrom(const QPalette &palette)
+{
+    // The Active group is named because a theme is often switched from another window, and a
+    // visible page without the focus would otherwise read the Inactive group.
+    TAboutColors colors;
+    colors.back = palette.color(QPalette::Active, QPalette::Button);
+    colors.text = palette.color(QPalette::Active, QPalette::ButtonText);
+    colors.accent = ReadableOn(Maroon, colors.back);
+    return colors;
+}
+
+void ColorPage(QWidget *page, const TAboutColors &colors)
+{
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, colors.back);
+    palette.setColor(QPalette::WindowText, colors.text);
+    page->setPalette(palette);
+}
+
+void ColorTitle(QLabel *title, const TAboutColors &colors)
+{
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, colors.accent);
+    title->setPalette(palette);
+}
+
+void ColorLinkEdit(TLinkEdit *edit, const QColor &backColor, const QColor &textColor)
+{
+    QPalette palette = edit->palette();
+    // Base is painted behind the text, so giving it the page's own background makes the edit
+    // blend into the page.
+    palette.setColor(QPalette::Base, backColor);
+    palette.setColor(QPalette::Text, textColor);
+    edit->setPalette(palette);
+}
+
+void SetUpLinkEdit(TLinkEdit *edit, const QRect &bounds, const QColor &backColor, const QColor &textColor,
+                   bool bold, bool italic)
 {
     edit->setGeometry(bounds);
     edit->setFrameShape(QFrame::NoFrame);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = edit->palette();
-    // Base is painted behind the text, so giving it the Button colour makes the edit blend into
-    // the page, whose Window colour is also Button.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    palette.setColor(QPalette::Text, textColor);
-    edit->setPalette(palette);
+    ColorLinkEdit(edit, backColor, textColor);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     font.setBold(bold);
@@ -35,6 +76,47 @@
     edit->setFont(font);
     edit->SetUseInternalCursor(true);
 }
+
+// Colours the page again whenever its palette changes. The roles that the page sets itself are
+// not inherited any more, so without this they would keep the colours of the first palette.
+class TAboutRecolorer : public QObject
+{
+public:
+    // Created once all the children of the page exist; the page owns it.
+    explicit TAboutRecolorer(TAboutFrame *page)
+        : QObject(page), FPage(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Recolor sets the page's palette, which sends this same event again.
+        if (watched == FPage && event->type() == QEvent::PaletteChange && !FRecoloring) {
+            FRecoloring = true;
+            Recolor();
+            FRecoloring = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolor()
+    {
+        // The page hears of the change before its children inherit it, so every colour is taken
+        // from the page's palette and none from a child's.
+        const TAboutColors colors = ColorsFrom(FPage->palette());
+        ColorPage(FPage, colors);
+        ColorTitle(FPage->labTitre, colors);
+        ColorLinkEdit(FPage->leInfos, colors.back, colors.text);
+        ColorLinkEdit(FPage->leClose, colors.back, colors.accent);
+        // Setting the sheet again makes Qt look up its palette(mid) anew.
+        FPage->Bevel1->setStyleSheet(FPage->Bevel1->styleSheet());
+    }
+
+    TAboutFrame *FPage;
+    bool FRecoloring = false;
+};
 
 } // namespace
 
@@ -111,10 +193,8 @@
     : QFrame(parent)
 {
     resize(626, 357);
-    QPalette own = palette();
-    own.setColor(QPalette::Window, own.color(QPalette::Button));
-    own.setColor(QPalette::WindowText, own.color(QPalette::ButtonText));
-    setPalette(own);
+    const TAboutColors colors = ColorsFrom(palette());
+    ColorPage(this, colors);
     setAutoFillBackground(true);
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(15);
@@ -130,9 +210,7 @@
     QFont bookman(QStringLiteral("Bookman Old Style"));
     bookman.setPixelSize(33);
     labTitre->setFont(bookman);
-    QPalette title = labTitre->palette();
-    title.setColor(QPalette::WindowText, ReadableOn(Maroon, own.color(QPalette::Window)));
-    labTitre->setPalette(title);
+    ColorTitle(labTitre, colors);
     labTitre->SetShadowSize(3);
     labTitre->resize(288, 44);
 
@@ -146,8 +224,11 @@
     Bevel1->setStyleSheet(QStringLiteral("QFrame { border: none; border-left: 1px solid palette(mid); }"));
 
     leInfos = new TLinkEdit(this);
-    SetUpLinkEdit(leInfos, QRect(280, 84, 316, 204), own.color(QPalette::ButtonText), false, false);
+    SetUpLinkEdit(leInfos, QRect(280, 84, 316, 204), colors.back, colors.text, false, false);
 
     leClose = new TLinkEdit(this);
-    SetUpLinkEdit(leClose, QRect(424, 296, 193, 49), ReadableOn(Maroon, own.color(QPalette::Button)), true, true);
-}
+    SetUpLinkEdit(leClose, QRect(424, 296, 193, 49), colors.back, colors.accent, true, true);
+
+    // Last, because it reaches for the children created above.
+    new TAboutRecolorer(this);
+}
